The tests for the atomic writers exercise the overwrite setting but say almost nothing about the other write options. Nothing checks which permission bits a newly created file gets, that an explicit mode leaves an existing file's bits alone, or that a write fails when another folder has taken the place of the one the caller checked. The identity lookup that the folder check relies on is untested too. Please cover these promises for single writes and for file sets, including failure cleanup. A regression here could expose private files or write into the wrong folder.

AtomicWriteOptions has three members: overwrite, mode and folder. The header makes a specific promise for each of them, but the present checks concentrate on the first. FileSetIsWrittenWhole, for example, builds its two entries with only .overwrite set. ReplacesAndKeepsPermissions looks at permission bits, but only for a file that already exists and with the options left at their defaults. The other promises could be broken without any of these checks noticing.

The weakness is easy to show with mode. The present permission check expects an existing file with owner read and write to still have exactly those bits after a default write. A writer that ignored mode completely for new files would pass it, and so would one that applied an explicit mode to existing files, because no explicit mode is ever passed there. The header says that mode is for a new file, before the umask, and that an existing file keeps its own bits. Both halves need a check.

For the existing file I extend the test that is already about this. After the first replacement, the same target is written again with mode set to owner_all. The content must become "newer", and the permissions must still be owner read and write, so 0600 and not 0700. This belongs beside the default write, because the two writes together state the rule: an existing file keeps its bits whether or not the caller passes a mode.

For new files the umask matters, so a check that simply compared the result with the default mode would depend on the environment of whoever runs the tests. I therefore fix the umask for the duration of one test. The umask belongs to the whole process, so it has to be put back even when an ASSERT returns early from the test body. A small class that restores the former value in its destructor does that reliably, while a pair of plain umask calls would leak the value on failure.

I choose 027 as the mask because it treats the three permission groups differently. The default mode is 0644, and under 027 it must give 0640, so the read bit for others disappears while the group keeps its own. A mode of perms::all, which is 0777, must give 0750. An explicit owner-only mode must stay 0600, since the mask removes nothing from it. One more case combines Refuse with perms::all, because creating a file under Refuse should respect the mode in the same way.

The folder option guards against a subtler problem. The caller records the identity of a folder, makes its checks, and then writes, and the folder at that path may have been exchanged in between. The header promises that such a write fails with ENOENT. I want to reproduce that situation literally rather than pass an invented identity, since the exchange is the reason the option exists.

The test first writes with the matching identity, so a guard that rejected everything would fail at once. It then renames "work" to "moved" and creates a new "work" with its own a.txt containing "other". Renaming instead of deleting is deliberate. A deleted folder's inode number can be reused by the next folder created, and then the two identities could be equal by accident. While the old folder still exists under another name, the two must differ.

In that state a Replace write to work/a.txt must fail with no_such_file_or_directory, and the file must still read "other". Without the identity the same path would be perfectly writable, which is exactly why this failure needs its own check. A Refuse write to the new name work/b.txt must fail with the same error and create nothing. I avoid Refuse on an existing name in the exchanged folder, because two errors would then be equally justified and the header does not say which comes first.

The write_atomic wrapper is worth one check here as well. The header describes it as replace_file with the failure turned into text, so the exchanged folder should produce the quoted path and error number 2. After the failures neither folder may hold a staged file. Finally, a write to moved/a.txt with the same identity must succeed, because the folder is still the same one under another name. That last step separates a comparison of identities from a comparison of paths.

All of this rests on file_identity, so it gets a test of its own. A symbolic link and a hard link to a file must give the file's identity, and a link to a folder must give the folder's. Two files with equal content must still differ, which rules out an identity derived from content. A missing path and a dangling link must both give nullopt. The second case matters because the function follows links, so it must not fall back to the identity of the link itself.

File sets carry the options per entry, so single writes alone are not enough. FileSetIsWrittenWhole gains a third entry, c.pdf, with an owner-only mode and the identity of the temporary folder. It must contain "new c" and have mode 0600. If replace_files dropped an entry's mode, c.pdf would normally come out readable by others, and this check would catch it under the usual umask.

For failures, the table already has the right shape: a set, the failing index and the expected error, followed by checks for leftovers. The missing folder case beside it fails at index 1 of two entries, which is also the last one. I use two cases with a folder identity that does not match, one where the bad entry is last and one where it is first. The first must report index 1 and the second index 0, so a result that always named the last entry would fail.

To get an identity that certainly belongs to another folder, those cases take the one of dir / "..", the parent of the temporary folder. It exists and cannot be the folder that holds the targets, so no extra setup is needed. If the lookup ever returned nullopt there, the option would be unset, the write would probably succeed, and the case would fail loudly instead of passing for the wrong reason. Each of the two sets also replaces kept.pdf, so the checks in the loop body show that its old content is still there.

I keep the shared pieces small: a function that masks the permissions with perms::all, a constant for owner read and write, and the umask class. The existing permission comparison goes through the function with the same mask and the same expected value, so it stays as strict as it is. The comment at the top should mention the options and identities too. No new include is needed, since sys/stat.h is already there and declares umask. The expectations follow the header's contract, and the implementation probably meets them through the ordinary system calls, which running the suite has to confirm.

@@ -4,7 +4,8 @@
  * the target. The tests therefore check the target's content, permissions and type, and that no
  * staged file is left behind after success or failure. replace_files applies a set of writes as
  * one: when any entry fails, renames already made are undone and the result reports the failing
- * index with its error code.
+ * index with its error code. The write options are checked for single files and for sets: the mode
+ * of a new file, and the folder identity that a write must find when it opens the folder.
  */
 #include "core/atomic_file.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms permissions_of(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Sets the umask of the process for one scope and puts the former one back, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_former); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_former;
+};
 
 // Lists only the given folder, not its subfolders, so callers pass the folder that holds the
 // targets.
@@ -38,8 +58,11 @@
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(write_atomic(target, std::string_view("new")).has_value());
   EXPECT_EQ(testing::TempDir::read(target), "new");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(permissions_of(target), kOwnerOnly);
+  // An explicit mode is meant for new files, so the existing file still keeps its own.
+  ASSERT_TRUE(write_atomic(target, std::string_view("newer"), {.mode = fs::perms::owner_all}));
+  EXPECT_EQ(testing::TempDir::read(target), "newer");
+  EXPECT_EQ(permissions_of(target), kOwnerOnly);
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
@@ -53,6 +76,28 @@
   EXPECT_EQ(testing::TempDir::read(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(dir / "out.pdf"));
   EXPECT_EQ(testing::TempDir::read(dir / "out.pdf"), "pdf");
+}
+
+TEST(AtomicFile, NewFileGetsModeUnderUmask) {
+  testing::TempDir dir;
+  // Takes write from the group and everything from others.
+  const ScopedUmask mask(027);
+  const fs::perms all_masked =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  const struct Case {
+    const char* name;
+    AtomicWriteOptions options;
+    fs::perms expected;
+  } cases[] = {
+      {"default", {}, kOwnerOnly | fs::perms::group_read},
+      {"owner-only", {.mode = kOwnerOnly}, kOwnerOnly},
+      {"all", {.mode = fs::perms::all}, all_masked},
+      {"refuse", {.overwrite = Overwrite::Refuse, .mode = fs::perms::all}, all_masked},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(replace_file(dir / c.name, std::string_view("x"), c.options)) << c.name;
+    EXPECT_EQ(permissions_of(dir / c.name), c.expected) << c.name;
+  }
 }
 
 TEST(AtomicFile, FailureLeavesTargetUntouched) {
@@ -98,6 +143,55 @@
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
+TEST(AtomicFile, FileIdentityFollowsLinks) {
+  testing::TempDir dir;
+  const auto file = dir.write("sub/f", "same");
+  const auto other = dir.write("sub/g", "same");
+  fs::create_symlink(file, dir / "soft");
+  fs::create_hard_link(file, dir / "hard");
+  fs::create_directory_symlink(dir / "sub", dir / "sub-link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  const auto id = file_identity(file);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(file_identity(dir / "soft"), id);
+  EXPECT_EQ(file_identity(dir / "hard"), id);
+  EXPECT_NE(file_identity(other), id);
+  ASSERT_TRUE(file_identity(dir / "sub").has_value());
+  EXPECT_EQ(file_identity(dir / "sub-link"), file_identity(dir / "sub"));
+  EXPECT_EQ(file_identity(dir / "missing"), std::nullopt);
+  EXPECT_EQ(file_identity(dir / "dangling"), std::nullopt);
+}
+
+TEST(AtomicFile, ExchangedFolderIsNotWritten) {
+  testing::TempDir dir;
+  const auto target = dir.write("work/a.txt", "first");
+  const auto folder = file_identity(dir / "work");
+  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(replace_file(target, std::string_view("second"), {.folder = folder}));
+  EXPECT_EQ(testing::TempDir::read(target), "second");
+  // Another folder takes the name. The first one is kept, so its inode cannot be reused.
+  fs::rename(dir / "work", dir / "moved");
+  dir.write("work/a.txt", "other");
+  auto replaced = replace_file(target, std::string_view("x"), {.folder = folder});
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error(), std::errc::no_such_file_or_directory);
+  auto created = replace_file(dir / "work/b.txt", std::string_view("x"),
+                              {.overwrite = Overwrite::Refuse, .folder = folder});
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(dir / "work/b.txt"));
+  auto text = write_atomic(target, std::string_view("x"), {.folder = folder});
+  ASSERT_FALSE(text.has_value());
+  EXPECT_TRUE(text.error().starts_with("Cannot write \"" + target.string() + "\": "));
+  EXPECT_NE(text.error().find("(os error 2)"), std::string::npos) << text.error();
+  EXPECT_EQ(testing::TempDir::read(target), "other");
+  EXPECT_TRUE(leftovers(dir / "work").empty());
+  // Under its new name it is still the same folder.
+  ASSERT_TRUE(replace_file(dir / "moved/a.txt", std::string_view("third"), {.folder = folder}));
+  EXPECT_EQ(testing::TempDir::read(dir / "moved/a.txt"), "third");
+  EXPECT_TRUE(leftovers(dir / "moved").empty());
+}
+
 // Views the text's bytes without copying, so it depends on the caller's storage. The callers pass
 // string literals, which outlive the FileWrite sets.
 std::span<const std::uint8_t> bytes(std::string_view text) {
@@ -107,14 +201,18 @@
 TEST(AtomicFile, FileSetIsWrittenWhole) {
   testing::TempDir dir;
   const auto old = dir.write("b.pdf", "old b");
-  // The set mixes a new name with Refuse and an existing file with Replace, and both must land.
+  // The set mixes a new name with Refuse, an existing file with Replace, and a new name with its
+  // own mode and the identity of its folder. All three must land.
   const std::vector<FileWrite> set = {
       {dir / "a.pdf", bytes("new a"), {.overwrite = Overwrite::Refuse}},
       {old, bytes("new b"), {.overwrite = Overwrite::Replace}},
+      {dir / "c.pdf", bytes("new c"), {.mode = kOwnerOnly, .folder = file_identity(dir.path())}},
   };
   ASSERT_TRUE(replace_files(set).has_value());
   EXPECT_EQ(testing::TempDir::read(dir / "a.pdf"), "new a");
   EXPECT_EQ(testing::TempDir::read(old), "new b");
+  EXPECT_EQ(testing::TempDir::read(dir / "c.pdf"), "new c");
+  EXPECT_EQ(permissions_of(dir / "c.pdf"), kOwnerOnly);
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
@@ -140,6 +238,18 @@
        {{dir / "n1.pdf", bytes("1"), {}}, {dir / "none" / "x.pdf", bytes("2"), {}}},
        1,
        std::errc::no_such_file_or_directory},
+      // An entry expects the parent folder where its target's folder is. The index must name that
+      // entry wherever it stands in the set.
+      {"other folder last",
+       {{kept, bytes("replaced"), {}},
+        {dir / "n1.pdf", bytes("1"), {.folder = file_identity(dir / "..")}}},
+       1,
+       std::errc::no_such_file_or_directory},
+      {"other folder first",
+       {{dir / "n1.pdf", bytes("1"), {.folder = file_identity(dir / "..")}},
+        {kept, bytes("replaced"), {}}},
+       0,
+       std::errc::no_such_file_or_directory},
       // The same new name twice: the second rename fails after the first one and after a
       // replacement, which are both undone.
       {"commit",
